In the item alert dialog, the steps that build the auction's alert page and the bid group's alert page are written out twice. Have them stated once so the two pages cannot drift apart, with tab order, titles and page contents unchanged.

When there is an alert manager, the constructor builds a CDlgAlertPage for the auction, adds it to sheet, and then repeats the same two steps for the group when group_ is set. Both copies pass the same rows and g, and each names its page pointer twice, once in the assignment and once in addTab. A later change to how such a page is made has to be applied in both places. The group copy is also the hardest line to read, because the shortened group name is worked out inside the addTab call.

I want one file-local helper that takes the sheet, the title, the options, the rows and the globals, creates the page, adds the tab and returns the page. Only the options and the title really differ between the two pages, so they become arguments. I leave globalPage alone: it is a CDlgSettingAlert, built from a page id, a pointer to the defaults and a flag, so drawing it in would need a template or extra parameters for a single use. A lambda in the constructor would also work, but the anonymous namespace already holds OptionsOfAuction, so a free function fits better.

The record returned by OptionsOfAuction is a temporary. It now lives until the helper call returns, which covers the page's construction just as it does today, and the item lock is still released before the page is built. One small difference is that auctionPage and groupPage are assigned after addTab instead of before it. This is harmless because sheet has just been created and nothing is connected to it yet.

For an auction in a group named "Cameras", both the present and the new code give the tabs "Custom Auction Alert", "Group Alert: Cameras" and "Global Alert", in that order. Without a group, groupPage stays null and the middle tab is absent. A test should pin down those titles and their order, the null groupPage, and the cut of a name longer than kGroupNameLimit.

@@ -33,6 +33,14 @@
     return options;
 }
 
+// Builds the page that edits a copy of the options and adds it to the sheet as a tab with the title.
+CDlgAlertPage* AddAlertPage(QTabWidget* sheet, const QString& title, const CAlertOptions& options,
+                            AlertRow* rows, CGlobals* globals) {
+    auto* page = new CDlgAlertPage(options, rows, globals);
+    sheet->addTab(page, title);
+    return page;
+}
+
 }  // namespace
 
 CDlgItemAlert::CDlgItemAlert(CAuctionItem* auction, QWidget* parent, CGlobals* globals)
@@ -48,12 +56,12 @@
     sheet = new QTabWidget(this);
     if (alerts) {
         AlertRow* rows = &alerts->Row(0);
-        auctionPage = new CDlgAlertPage(OptionsOfAuction(*auction), rows, g);
-        sheet->addTab(auctionPage, QStringLiteral("Custom Auction Alert"));
+        auctionPage = AddAlertPage(sheet, QStringLiteral("Custom Auction Alert"),
+                                   OptionsOfAuction(*auction), rows, g);
         if (group_) {
-            groupPage = new CDlgAlertPage(group_->alertOptions, rows, g);
-            sheet->addTab(groupPage, QStringLiteral("Group Alert: %1")
-                                         .arg(QString::fromStdString(group_->name).left(kGroupNameLimit)));
+            const QString groupName = QString::fromStdString(group_->name).left(kGroupNameLimit);
+            groupPage = AddAlertPage(sheet, QStringLiteral("Group Alert: %1").arg(groupName),
+                                     group_->alertOptions, rows, g);
         }
         globalPage = new CDlgSettingAlert(kOptionsAlertPageId, &alerts->Defaults(), rows, true, g);
         sheet->addTab(globalPage, QStringLiteral("Global Alert"));
